The content view selection tests only ever select TCP devices, though discovered and manual devices can also be UDP. A mix-up between the two transports in the page URL, the device record or the probe-failure lookup would go unnoticed. Please cover UDP devices of both kinds, including a TCP and a UDP device that share a name or an address and differ in probe result. The selected device ID should also be checked while a device is selected, after its probe fails and after close, and selecting an updated record under the same ID should show the new data.

Both builders fix the transport. `browsed` passes the literal "_oca._tcp." to `NetworkEndpoint::service` and again to `.type`, while `manual` passes `TransportProtocol::tcp` to `manualDeviceId` and repeats the same type literal. A test that uses these builders can therefore only select a TCP device. The program itself knows two transports: `TransportProtocol` has `tcp` and `udp`, and the registry keeps a separate table of UDP devices.

This matters because the transport is part of the identity. A browsed device's id is its endpoint's debug description, which contains the service type, and a manual id ends in the protocol word. The probe-status table is a map keyed by that id. If some code looked a status up by name or host instead, a TCP device and a UDP device with the same name would share a failure, and tests limited to one transport could not show it.

I want the builders to take the transport as a second or third argument that defaults to TCP. Existing calls such as `browsed("Amp")` and `manual("h", 1)` then keep their meaning. The alternative is a second pair of builders for UDP, but that would repeat the timestamps, the TXT record and the source, and the copies could drift apart. A single small helper that maps the transport to the service type keeps the endpoint and the `.type` field in agreement.

Two inputs show the difference. Today `browsed("Amp")` gives the id "Amp._oca._tcp.local.", and there is no way to ask for the UDP device of that name. With the new argument, `browsed("Amp", TransportProtocol::udp)` gives "Amp._oca._udp.local.", because the debug description is the name, a dot, the type and the domain. Likewise, `manual("10.0.0.5", 65000)` still gives "manual:10.0.0.5:65000:tcp", and the UDP form gives the same text ending in "udp".

For the manual UDP record I choose the host "fe80::1%eth0" rather than another IPv4 address. `manualDeviceId` escapes nothing, so the id is "manual:fe80::1%eth0:65000:udp", and the record should carry both that id and the host as they were typed. Only the URL should be escaped, ending in "manual%3Afe80%3A%3A1%25eth0%3A65000%3Audp". One case then pins the transport and also the boundary between raw and encoded text.

I compare that whole record as one JSON value rather than key by key. A full comparison fails on a missing key, an extra key or a wrong value, so no separate size check is needed. The service type in it should be "_oca._udp.", since the record describes the selected service and the builder sets that type.

The discovered-device test has a smaller gap of its own. Around the `discoveredAt` check it looks at `manualHost`, `manualPort` and `txtRecord`, but nothing there compares the values of `id`, `name` and `type`. Those are the keys the page most likely uses to tell which device it manages, so I want them checked with the plain, unescaped texts. For "Desk Amp" the record's id must contain a real space, not "%20".

For the discovered UDP device I prefer to derive the expectation from its TCP counterpart. The test takes the TCP record, replaces `id` and `type`, and requires equality with the UDP record. This states the intended rule directly: for the same name, the two records differ in those two keys. It also avoids writing out the TXT record and the timestamp again. Both optionals are asserted before they are dereferenced, so a missing record fails cleanly.

The failed-probe test hides the page and the record when the selected id has a failure, but next to those checks nothing confirms that the selection survives. Comparing `selectedDeviceID()` with `device.id` right after the record check pins this. If an implementation dropped the selection on failure, the workspace would still show the server root at that moment, so the URL alone cannot detect it.

The twin case deserves its own test. For a browsed pair and a manual pair, the status table holds a failure under the UDP id and a success under the TCP id. Selecting the UDP device must report the failure, return the bare server URL and give no record. Selecting the TCP device next, in the same selection object and with the same table, must bring the page and the record back. That order also shows that a failure does not stick to the selection when the user moves to another device.

In the application, `allDevices` leaves out a UDP device that has a TCP twin of the same name, so the two are probably seldom side by side in the list. The status table can still hold both ids, and a device selected before its twin appears stays selected as a copy. The case is therefore worth testing at the level of `ContentViewSelection`, without involving the registry.

The copy test currently ends after showing that edits to the caller's object do not reach the record. The other half is that selecting the edited object must take a new copy. `DiscoveredService` compares by `id` alone, so a shortcut that skips `select` when the services are equal would look harmless and would keep stale data. After the second `select`, the model should read "QYRA-9" and the name "Renamed", while the selected id remains "Amp._oca._tcp.local.".

The close test uses one manual device and checks the stored service and the URL. I want it to run over both kinds and both transports, confirm the id before `close`, and confirm afterwards that the id and the record are gone too. It should also pass a table that still holds a failure for the closed device, because such an entry can outlive the selection. With nothing selected, `selectedDeviceProbeFailed` must return false for that table.

Everything expected here follows from the declared formats of the ids and the record and from behaviour the present checks already rely on, so no production code should have to change. The loops print the device id on failure, since otherwise a failing line would not say which kind or transport it concerns. The comment above `browsed` has to mention the UDP form as well, because it names only the TCP id as the expected text.

@@ -15,23 +15,29 @@
 using appui::ContentViewSelection;
 using discovery::DeviceProbeStatus;
 using discovery::DiscoveredService;
+using discovery::TransportProtocol;
 using StatusTable = discovery::MDNSServiceDiscovery::StatusTable;
 
 // With no selection, or a failed probe, the workspace URL is exactly this string; device pages
 // append "/manage.html?id=" and the encoded id.
 const std::string server = "http://127.0.0.1:8123";
 
+std::string serviceType(TransportProtocol protocol)
+{
+    return protocol == TransportProtocol::udp ? "_oca._udp." : "_oca._tcp.";
+}
+
 // The id is the endpoint's debug description; for name "Amp" the tests expect
-// "Amp._oca._tcp.local.".
-DiscoveredService browsed(const std::string& name)
-{
-    auto endpoint = platform::NetworkEndpoint::service(name, "_oca._tcp.", "local.");
+// "Amp._oca._tcp.local.", or "Amp._oca._udp.local." over UDP.
+DiscoveredService browsed(const std::string& name, TransportProtocol protocol = TransportProtocol::tcp)
+{
+    auto endpoint = platform::NetworkEndpoint::service(name, serviceType(protocol), "local.");
     // 1700000000250 ms since the epoch becomes 1700000000.25 seconds in the record, which is
     // checked as a double.
     return DiscoveredService {
         .id = endpoint.debugDescription(),
         .name = name,
-        .type = "_oca._tcp.",
+        .type = serviceType(protocol),
         .endpoint = endpoint,
         .txtRecord = { { "model", "QYRA-8" }, { "fw", "1.2" } },
         .discoveredAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000250)),
@@ -39,12 +45,12 @@
     };
 }
 
-DiscoveredService manual(const std::string& host, std::int64_t port)
+DiscoveredService manual(const std::string& host, std::int64_t port, TransportProtocol protocol = TransportProtocol::tcp)
 {
     return DiscoveredService {
-        .id = discovery::manualDeviceId(host, port, discovery::TransportProtocol::tcp),
+        .id = discovery::manualDeviceId(host, port, protocol),
         .name = host,
-        .type = "_oca._tcp.",
+        .type = serviceType(protocol),
         .endpoint = platform::NetworkEndpoint::hostPort(platform::HostName { host, {} }, std::uint16_t(port)),
         .txtRecord = {},
         .discoveredAt = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)),
@@ -101,6 +107,23 @@
     EXPECT_TRUE((*data)["manualPort"].is_number_integer());
     EXPECT_TRUE((*data)["discoveredAt"].is_number_float());
     EXPECT_EQ(data->dump().find("\"txtRecord\":{}") != std::string::npos, true);
+    EXPECT_EQ(selection.selectedDeviceID(), "manual:10.0.0.5:65000:tcp");
+}
+
+// The "%" before an IPv6 zone stays as typed in the id and the record; only the URL escapes it.
+TEST(ContentViewSelection, ManualUDPEntryRecordAndURL)
+{
+    ContentViewSelection selection;
+    selection.select(manual("fe80::1%eth0", 65000, TransportProtocol::udp));
+    EXPECT_EQ(selection.selectedDeviceID(), "manual:fe80::1%eth0:65000:udp");
+    EXPECT_EQ(selection.workspaceURL(server, {}),
+        server + "/manage.html?id=manual%3Afe80%3A%3A1%25eth0%3A65000%3Audp");
+    auto data = selection.selectedDeviceData({});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data,
+        (nlohmann::json { { "id", "manual:fe80::1%eth0:65000:udp" }, { "name", "fe80::1%eth0" }, { "isManual", true },
+            { "manualHost", "fe80::1%eth0" }, { "manualPort", 65000 }, { "type", "_oca._udp." },
+            { "txtRecord", nlohmann::json::object() }, { "discoveredAt", 1700000000.0 } }));
 }
 
 TEST(ContentViewSelection, DiscoveredDeviceRecordHasAllEightKeys)
@@ -118,6 +141,28 @@
     EXPECT_TRUE((*data)["manualPort"].is_null());
     EXPECT_EQ((*data)["txtRecord"], (nlohmann::json { { "model", "QYRA-8" }, { "fw", "1.2" } }));
     EXPECT_DOUBLE_EQ((*data)["discoveredAt"].get<double>(), 1700000000.25);
+    EXPECT_EQ((*data)["id"], "Desk Amp._oca._tcp.local.");
+    EXPECT_EQ((*data)["name"], "Desk Amp");
+    EXPECT_EQ((*data)["type"], "_oca._tcp.");
+    EXPECT_EQ(selection.selectedDeviceID(), "Desk Amp._oca._tcp.local.");
+}
+
+// Over UDP the record of a device with the same name differs in its id and its type alone.
+TEST(ContentViewSelection, DiscoveredUDPDeviceRecordAndURL)
+{
+    ContentViewSelection tcp;
+    ContentViewSelection udp;
+    tcp.select(browsed("Desk Amp"));
+    udp.select(browsed("Desk Amp", TransportProtocol::udp));
+    EXPECT_EQ(udp.selectedDeviceID(), "Desk Amp._oca._udp.local.");
+    EXPECT_EQ(udp.workspaceURL(server, {}), server + "/manage.html?id=Desk%20Amp._oca._udp.local.");
+    auto expected = tcp.selectedDeviceData({});
+    auto data = udp.selectedDeviceData({});
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(data);
+    (*expected)["id"] = "Desk Amp._oca._udp.local.";
+    (*expected)["type"] = "_oca._udp.";
+    EXPECT_EQ(*data, *expected);
 }
 
 TEST(ContentViewSelection, FailedProbeFallsBackToTheRootAndBack)
@@ -131,6 +176,7 @@
     EXPECT_TRUE(selection.selectedDeviceProbeFailed(statuses));
     EXPECT_EQ(selection.workspaceURL(server, statuses), server);
     EXPECT_FALSE(selection.selectedDeviceData(statuses));
+    EXPECT_EQ(selection.selectedDeviceID(), device.id);
 
     // A restart of discovery drops the status: the device page comes back.
     for (const StatusTable& after : { StatusTable {}, StatusTable { { device.id, DeviceProbeStatus::pending() } },
@@ -143,6 +189,34 @@
     EXPECT_FALSE(selection.selectedDeviceProbeFailed({ { "other", DeviceProbeStatus::failure("x") } }));
 }
 
+// Statuses go by id, and the id names the transport: a failure over UDP hides the UDP device, not
+// the TCP device of the same name or address.
+TEST(ContentViewSelection, FailureOverOneTransportLeavesTheOther)
+{
+    struct Twins {
+        DiscoveredService tcp, udp;
+    };
+    const Twins cases[] = {
+        { browsed("Amp"), browsed("Amp", TransportProtocol::udp) },
+        { manual("10.0.0.5", 65000), manual("10.0.0.5", 65000, TransportProtocol::udp) },
+    };
+    for (const auto& c : cases) {
+        const StatusTable statuses { { c.udp.id, DeviceProbeStatus::failure("Connection refused") },
+            { c.tcp.id, DeviceProbeStatus::success() } };
+        ContentViewSelection selection;
+        selection.select(c.udp);
+        EXPECT_TRUE(selection.selectedDeviceProbeFailed(statuses)) << c.udp.id;
+        EXPECT_EQ(selection.workspaceURL(server, statuses), server) << c.udp.id;
+        EXPECT_FALSE(selection.selectedDeviceData(statuses)) << c.udp.id;
+
+        selection.select(c.tcp);
+        EXPECT_FALSE(selection.selectedDeviceProbeFailed(statuses)) << c.tcp.id;
+        EXPECT_EQ(selection.workspaceURL(server, statuses),
+            server + "/manage.html?id=" + appui::percentEncodedQueryComponent(c.tcp.id));
+        EXPECT_TRUE(selection.selectedDeviceData(statuses)) << c.tcp.id;
+    }
+}
+
 // Selecting an equal service again must give an identical URL; the widget test relies on this to
 // avoid a reload.
 TEST(ContentViewSelection, SameRowTwiceGivesTheSameURL)
@@ -164,15 +238,29 @@
     device.name = "Renamed";
     EXPECT_EQ((*selection.selectedDeviceData({}))["txtRecord"]["model"], "QYRA-8");
     EXPECT_EQ((*selection.selectedDeviceData({}))["name"], "Amp");
+
+    // Services are equal by id alone, but selecting the edited one still takes a new copy.
+    selection.select(device);
+    EXPECT_EQ((*selection.selectedDeviceData({}))["txtRecord"]["model"], "QYRA-9");
+    EXPECT_EQ((*selection.selectedDeviceData({}))["name"], "Renamed");
+    EXPECT_EQ(selection.selectedDeviceID(), "Amp._oca._tcp.local.");
 }
 
 TEST(ContentViewSelection, CloseClearsTheSelection)
 {
-    ContentViewSelection selection;
-    selection.select(manual("h", 1));
-    selection.close();
-    EXPECT_FALSE(selection.selectedService());
-    EXPECT_EQ(selection.workspaceURL(server, {}), server);
+    for (const auto& device : { browsed("Amp"), browsed("Amp", TransportProtocol::udp), manual("h", 1),
+             manual("h", 1, TransportProtocol::udp) }) {
+        ContentViewSelection selection;
+        selection.select(device);
+        EXPECT_EQ(selection.selectedDeviceID(), device.id);
+        selection.close();
+        EXPECT_FALSE(selection.selectedService()) << device.id;
+        EXPECT_FALSE(selection.selectedDeviceID()) << device.id;
+        EXPECT_EQ(selection.workspaceURL(server, {}), server) << device.id;
+        EXPECT_FALSE(selection.selectedDeviceData({})) << device.id;
+        // A failure left in the table for the closed device no longer counts.
+        EXPECT_FALSE(selection.selectedDeviceProbeFailed({ { device.id, DeviceProbeStatus::failure("x") } }));
+    }
 }
 
 } // namespace
